klettra-cli picks its data directory from several sources, yet a user cannot ask which one it picked without running a command, and that prepares the directory too. Add a global option, --print-data-dir, that takes the place of a command. It should print the chosen directory as an absolute path on the output stream and exit successfully, without creating or seeding anything. It must honour --data-dir on either side of it, and a command after it is a usage error. The usage text should describe the option and name the fallback used when the program's directory is not writable.

The data directory can come from several places. resolveDataDir takes the one named with --data-dir, then KLETTRA_DATA_DIR, then the executable's directory when it is writable, and finally $XDG_DATA_HOME/klettra. Besides --data-dir, the usage text mentions only the program's directory and KLETTRA_DATA_DIR. Somebody whose program sits in a directory they cannot write to therefore reads a default that does not apply to them, and the tool has no way to tell them where their dictionaries are.

The only way to reach the resolution today is to run a command. The comment above that step says that the directory is resolved and prepared once the command is known, and preparing means creating the directory and, on a first start, copying the bundled files into it. That is the wrong side effect for a plain question. A backup script or a user checking an environment variable wants the answer before anything is written.

I want this to be a global option and not a new entry in the commands() table. A command receives a CliContext after preparation, so a table entry would need an exception to that order. The option loop already handles --help before any directory work, and an option that replaces the command fits there naturally. The name --print-data-dir says what comes out and sits next to --data-dir.

Unlike --help, the option cannot act as soon as the loop meets it. If it did, --print-data-dir --data-dir /srv/words would ignore the second option and print some other directory. I therefore record it in a flag, dataDirOnly, and act after the loop, when dataDirArg has its final value. --help still returns at once, so it wins when both are given. --no-seed is accepted alongside it and has no effect, because nothing is seeded on this path.

The check for the flag has to come before the test for i == args.size(), since that test treats options without a command as a usage error. With the flag set, having no further words is exactly the valid case. A further word is refused with a message that names it, because silently ignoring a command the user typed would be worse than an error. The comment on the existing test needs the word "otherwise" to stay true.

The answer is only useful if it matches what the commands use. The resolving expression currently stands inline just before the CliContext is built, and writing it a second time would let the two drift apart. I move it into a small helper, findDataDir, and call it from both places. For a command the value and the moment of resolution stay as they are: it still happens after the command has been looked up.

The output should be the bare path and a newline, so that a script can capture it directly. Streaming a std::filesystem::path puts quotes around it, so I print string() instead. I also make the path absolute, because a relative --data-dir or KLETTRA_DATA_DIR would otherwise print a value that means something only in the current directory. The commands keep receiving the path as resolved, so the absolute form affects this output alone.

std::filesystem::absolute can fail, for example when the current directory cannot be determined. I use the overload with a std::error_code, so a failure becomes a message on the error stream and ExitFailure instead of an exception leaving run. ExitFailure is right here and ExitUsage is not, since the command line itself is correct. Nothing goes to the output stream in that case, so a script does not capture half an answer.

The new refusal would be another copy of the sequence that prints a "klettra-cli: " line, prints the usage text and returns ExitUsage. The unknown option and unknown command branches both spell it out already. I put it in failWithUsage and let these two branches use it as well. Their messages keep the same wording, the same stream and the same status. The branch for a missing command prints the usage text without a message, so it stays as it is.

Take the arguments --print-data-dir --data-dir /srv/words. Under the present lines the loop stops at the first word, prints "klettra-cli: unknown option --print-data-dir" with the usage text on the error stream, and returns ExitUsage. Under the new lines both options are read, findDataDir returns the directory from the command line, and the output stream receives "/srv/words" and a newline with ExitOk. If /srv/words does not exist, it still does not exist afterwards. With --print-data-dir show, the new lines print "klettra-cli: --print-data-dir takes no command, found show", followed by the usage text, and return ExitUsage.

The usage text gains a second form under the first and three lines in the paragraph about the directory: two for the writable fallback and one for the new option. The existing sentences keep their wording, and the list of commands keeps its place and order. A test that compares the whole usage text literally would have to follow, but tests of this kind probably look for parts of it; that is worth checking. The comment at the top of the file also needs a sentence, because --help would otherwise look like the only option that ends a run successfully.

Tests should pin down that the path is the same with --data-dir before and after the option, that a relative directory comes out absolute, and that a directory which does not exist is not created. They should also check that a trailing command gives ExitUsage with an empty output stream, and that the unknown option and unknown command messages are unchanged. One point to confirm is that resolveDataDir tests writability without leaving anything behind. Its declaration speaks only of choosing a directory and leaves creation to prepareDataDir, so this is probably the case.

@@ -3,13 +3,17 @@
  * the command up in a fixed table, then resolves and prepares the data directory. It then hands
  * the command a CliContext holding the words that follow the command name. Usage problems print
  * the usage text on the error stream and return ExitUsage; --help prints it on the output stream
- * and returns ExitOk.
+ * and returns ExitOk. --print-data-dir takes the place of a command: it prints the resolved data
+ * directory on the output stream and leaves the directory unprepared.
  */
 #include "cli/cli.h"
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/datadir.h"
 #include "cli/clicontext.h"
@@ -47,13 +51,46 @@
 
 void printUsage(std::ostream &out)
 {
-    out << "Usage: klettra-cli [--data-dir DIR] [--no-seed] COMMAND [ARGUMENTS]\n\nCommands:\n";
+    out << "Usage: klettra-cli [--data-dir DIR] [--no-seed] COMMAND [ARGUMENTS]\n"
+           "       klettra-cli [--data-dir DIR] --print-data-dir\n\nCommands:\n";
     for (const auto &[name, command] : commands())
         out << "  " << command.synopsis << '\n';
     out << "\nThe data directory holds the templates (grating.dat) and the dictionaries (*.db).\n"
            "Default: the program's directory, or KLETTRA_DATA_DIR when set.\n"
+           "When the program's directory is not writable, $XDG_DATA_HOME/klettra\n"
+           "(~/.local/share/klettra) takes its place.\n"
+           "--print-data-dir prints the directory chosen, without creating or filling it.\n"
            "An empty data directory receives the bundled dictionaries and templates, unless\n"
            "--no-seed is given.\n";
+}
+
+// Reports a wrong command line: the message, then the usage text.
+int failWithUsage(std::ostream &err, const std::string &message)
+{
+    err << "klettra-cli: " << message << "\n";
+    printUsage(err);
+    return ExitUsage;
+}
+
+// Chooses the data directory for the commands and for --print-data-dir alike, so that the
+// directory printed is the one a command would use.
+std::filesystem::path findDataDir(const std::optional<std::filesystem::path> &dataDirArg)
+{
+    return app::resolveDataDir(app::dataDirSourcesFromEnvironment(dataDirArg));
+}
+
+// Prints the bare path on a line of its own, for use in scripts. It is made absolute because a
+// relative one would mean something only in the current directory.
+int printDataDir(const std::filesystem::path &dataDir, std::ostream &out, std::ostream &err)
+{
+    std::error_code code;
+    const auto absoluteDir = std::filesystem::absolute(dataDir, code);
+    if (code) {
+        err << "klettra-cli: cannot make the data directory absolute: " << code.message() << "\n";
+        return ExitFailure;
+    }
+    out << absoluteDir.string() << '\n';
+    return ExitOk;
 }
 
 } // namespace
@@ -62,6 +99,7 @@
 {
     std::optional<std::filesystem::path> dataDirArg;
     bool seed = true;
+    bool dataDirOnly = false;
     std::size_t i = 0;
     // Only words beginning with "--" before the command name are global options; everything after
     // the command name belongs to the command. A --data-dir with no word after it falls through to
@@ -71,6 +109,10 @@
             printUsage(out);
             return ExitOk;
         }
+        if (args[i] == "--print-data-dir") {
+            dataDirOnly = true;
+            continue;
+        }
         if (args[i] == "--no-seed") {
             seed = false;
             continue;
@@ -79,26 +121,28 @@
             dataDirArg = args[++i];
             continue;
         }
-        err << "klettra-cli: unknown option " << args[i] << "\n";
-        printUsage(err);
-        return ExitUsage;
+        return failWithUsage(err, "unknown option " + args[i]);
     }
-    // Options with no command after them are a usage error.
+    // Acted on only after the loop, so that --data-dir counts on either side of --print-data-dir.
+    if (dataDirOnly) {
+        if (i < args.size())
+            return failWithUsage(err, "--print-data-dir takes no command, found " + args[i]);
+        return printDataDir(findDataDir(dataDirArg), out, err);
+    }
+    // Options with no command after them are otherwise a usage error.
     if (i == args.size()) {
         printUsage(err);
         return ExitUsage;
     }
     const auto found = commands().find(args[i]);
     if (found == commands().end()) {
-        err << "klettra-cli: unknown command " << args[i] << "\n";
-        printUsage(err);
-        return ExitUsage;
+        return failWithUsage(err, "unknown command " + args[i]);
     }
 
     // The directory is resolved and prepared only once the command is known, so a mistyped command
     // leaves the file system untouched.
     const auto exeDir = app::executableDir();
-    const auto dataDir = app::resolveDataDir(app::dataDirSourcesFromEnvironment(dataDirArg));
+    const auto dataDir = findDataDir(dataDirArg);
     CliContext context{
         .dataDir = dataDir,
         .args = std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()),
